In the OrderedWorkPool test, the rule for which jobs must meet is written out twice, and a job locks the mutex even when it meets nobody. State that rule once and lock only around the meeting, so the test stays easy to follow and checks the same things.

Each job currently takes `mutex` right after `++started`, updates `onTakersThread` under it, perhaps waits for its partner, and then calls `lock.unlock()` by hand before sleeping. The meeting needs the lock because `atMeeting` and `met` are plain counters and `meet` waits on it. Outside the meeting, the lock protects only a flag that goes from false to true. Separately, the condition `c.threads > 1` and the number 2 appear in the job and again in the final `EXPECT_EQ` on `met`, while the wait predicate repeats the 2. Someone who changes one of these has to remember the others.

I put the number of jobs that meet into one constant, `meeting`, which is 2 with more than one thread and 0 otherwise. The job's condition becomes `i < meeting`, the predicate compares `atMeeting` with `meeting`, and the final check expects `met` to equal it. `onTakersThread` becomes a `std::atomic<bool>`, like the atomic counters `started` and `arrivals` beside it, so the lock can live entirely inside the meeting block and no manual unlock is needed. Keeping the flag under the mutex in a scope of its own would also work, but it would mean locking twice in the jobs that meet.

With `c.threads` at 1, job 0 skips the meeting today because the first half of the condition is false, and `met` is expected to be 0. With the constant, `0 < 0` is false and the expected value is again 0. With `c.threads` at 2, jobs 0 and 1 enter the block and job 2 does not, both before and after, and `met` must reach 2.

The counters become `size_t` so that they compare with `meeting` without mixing signed and unsigned values. `met` is still changed with the lock held, since `wait_for` reacquires it before returning, and it is read only after `pool.reset()`, whose destructor joins the workers. The 10s limit stays, so jobs that do not overlap still make the check fail instead of hanging. No new case is needed, as the existing expectations already pin this down.

@@ -29,23 +29,24 @@
     SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.count << " jobs");
     std::mutex mutex;
     std::condition_variable meet;
-    int atMeeting = 0, met = 0;
-    bool onTakersThread = false;
+    // How many of the first jobs wait for each other; one thread alone cannot meet.
+    const size_t meeting = c.threads > 1 ? 2 : 0;
+    size_t atMeeting = 0, met = 0;
+    std::atomic<bool> onTakersThread{false};
     std::atomic<int> started{0}, arrivals{0};
     const std::thread::id taker = std::this_thread::get_id();
     auto pool = std::make_unique<OrderedWorkPool<size_t>>(
         c.count,
         [&](size_t i) {
           ++started;
-          std::unique_lock lock(mutex);
-          onTakersThread = onTakersThread || std::this_thread::get_id() == taker;
-          if (c.threads > 1 && i < 2) {
+          if (std::this_thread::get_id() == taker) onTakersThread = true;
+          if (i < meeting) {
             // The first two jobs wait for each other: they meet only when run at once.
+            std::unique_lock lock(mutex);
             ++atMeeting;
             meet.notify_all();
-            met += meet.wait_for(lock, 10s, [&] { return atMeeting == 2; });
+            met += meet.wait_for(lock, 10s, [&] { return atMeeting == meeting; });
           }
-          lock.unlock();
           // Later jobs often finish first.
           std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 1500));
           return i * i;
@@ -61,8 +62,8 @@
     pool.reset();
     EXPECT_EQ(arrivals.load(), started.load()) << "every job started was finished";
     EXPECT_LE(static_cast<size_t>(started.load()), c.taken + window) << "none started after";
-    EXPECT_EQ(met, c.threads > 1 ? 2 : 0) << "jobs ran at the same time";
-    EXPECT_FALSE(onTakersThread);
+    EXPECT_EQ(met, meeting) << "jobs ran at the same time";
+    EXPECT_FALSE(onTakersThread.load());
   }
 }
 
